When several private keys are converted to a Java keystore, the first key gets the keystore's one key entry. The other keys are dropped with a warning, and their certificates end up behind the first key's chain. A Java keystore can hold many key entries, so users lose keys they wanted to keep. Each key that belongs to a certificate should get its own entry with its own chain, under numbered aliases such as shop, shop-1. A repeated key should count once, without a warning. Further keys without a certificate should be left out with a warning. PEM and PKCS#12 output should stay as they are.

When the request holds two or more keys, `convert` pushes the warning that only the first one is used and sets `w.key` to the front of `w.keys`. `writeJKS` then calls `keys.push_back` once, with the alias, that key and `certificateList`. For PKCS#12 output one key per file is a reasonable rule. For a Java keystore it is an unnecessary loss, because `JKS::write` already accepts a vector of key entries, and one password protects them all.

The dropped key is only half of the problem. `certificateList` is built from `w.leaf` and the whole of `w.chain`, and `w.chain` includes the certificates that did not chain, appended at the end. The certificate of the second key is normally one of those, so it lands in the first key's entry, where it is neither that key's certificate nor one of its issuers. The user gets one entry with a chain that does not hold together, and the second certificate has lost its key.

Take an alias of `shop`, key A, key B, and the certificates A, B and Intermediate, where Intermediate issued both A and B and its own issuer is not given. Today the leaf is A, `orderChain` returns Intermediate followed by B, and `unchained` is 1. The keystore has the single entry `shop` with A, Intermediate and B. The result carries two warnings, one about several private keys and one saying that 1 certificate does not chain to the others.

With the new code the same input gives two entries: `shop` holds key A with A and Intermediate, and `shop-1` holds key B with B and Intermediate. Neither warning appears, because no key is dropped and no certificate is left without a chain. Intermediate is stored twice, which is right, since a key entry has to carry its whole chain itself.

I divide the certificates in `convert`, not in `writeJKS`. The warning about unchained certificates is produced in `convert`, and it would be wrong if the writer rearranged the chain afterwards. So `takeFurtherKeys` runs directly after `orderChain`, fills `w.furtherKeys` and returns how many certificates are still unchained, and the existing warning uses that number. `writeJKS` only has to turn settled lists into entries.

For each key after the first, `takeFurtherKeys` looks for the first certificate that passes `X509_check_private_key`. It then calls `orderChain` with that certificate and all the others, and cuts off the `apart` certificates at the end, so that only real issuers stay. Whatever the new entry holds is removed from the last `unchained` elements of `w.chain`. The part before those elements is the first key's own chain and is never touched, so a shared issuer stays in both entries. A certificate that belongs to no chain stays behind the first key's chain, as today, and is still reported.

A key given twice needs care, since two entries for it would be pointless. Comparing keys directly would need another library function, and I am not sure that both TLS libraries the program supports offer the same one. It is not necessary either: a repeated key finds the same first certificate again. If that certificate is already `w.leaf` or the certificate of an entry in `w.furtherKeys`, the key is skipped without a warning. That fits how `convert` treats a repeated certificate, which it also drops without a word.

A further key that fits no certificate cannot become an entry, because a key entry starts with the key's own certificate. Today such a key is dropped and the conversion succeeds, so I keep the success and say precisely what happened: 1 private key does not belong to any of the certificates and was left out, or the plural with the count. The first key keeps its stricter treatment. It decides the leaf, and `requireKeyFitsLeaf` probably still refuses the conversion when it does not match, since nothing in that check changes.

The aliases have to be distinct. I considered deriving each one from its certificate's name, but two certificates can share a common name, for example an RSA and an EC certificate for one host, and then a numbering rule would be needed anyway. The trusted entries already use `alias`, `alias-1`, `alias-2`, so I move that expression into `numberedAlias` and use it for both kinds. Passing `keys.size()` gives 1 for the second entry, and the first entry keeps the plain alias. The suffix can push a very long alias over the limit, and then `JKS::write` reports `aliasTooLong` as it does for any other entry.

The unencrypted PKCS#8 bytes need attention once there is more than one key. At present they are cleansed in a loop right after `JKS::write`, which is enough because nothing between building the single entry and that loop is expected to call `fail`. With several entries, `certificateDERChecked` or `keyPKCS8DER` can throw for the second one while the first one's key is already in the vector. I therefore replace the loop with a small local struct whose destructor cleanses every entry, so it also runs on that path. It is declared after `keys` and so is destroyed before it. I also build the certificate list of a further entry before its key bytes exist.

The reported counts need one correction. `chainCount` is taken from `w.chain.size()`, and `w.chain` now becomes shorter when certificates move to a further entry. In the example it would fall from 2 to 1 although the keystore still holds all three certificates. I compute it from `w.certificates.size()` minus one when there is a leaf, which is the same number as before for every format, because `w.chain` is built from exactly the certificates other than the leaf. `certificateCount` stays at 1 and `hasPrivateKey` keeps its meaning.

The other formats are separated by one condition, `keepsFurtherKeys`, which is true only when the request's output holds the `jks` alternative. For PEM and PKCS#12 the old warning is pushed in the same place with the same text, and `takeFurtherKeys` is not called. For a keystore with a single key, the loop in `takeFurtherKeys` starts at index 1 and does nothing, so `unchained` and `w.chain` come back as they went in. Without any key it does nothing either, and the trusted entries keep their aliases and order.

Tests should read the written file back with `JKS::read` and check the example above: two entries, their aliases, the exact certificates in order, no warnings and a `chainCount` of 2. A second test should add an unrelated certificate and expect it at the end of the first entry, with the warning for 1 certificate. A third should give key A twice and expect one entry and no warning about keys.

Two more cases are worth pinning down. One has a further key without a certificate, where the conversion succeeds, the entry count stays at one and the new warning names 1 private key. The other sends the two-key input to PEM output and expects the old warning that only the first one is used, since that boundary is the easiest to break later.

@@ -126,8 +126,18 @@
     std::vector<X509*> certificates;
     std::vector<EVP_PKEY*> keys;
     std::vector<X509_REQ*> requests;
-    // The first of `keys`, or null. The further keys matter only to the count in writeDER.
+    // The first of `keys`, or null. The further keys matter only to the count in writeDER and to
+    // `furtherKeys`.
     EVP_PKEY* key = nullptr;
+    // A further key with its own certificate and the issuers of that certificate.
+    struct KeyWithChain
+    {
+        EVP_PKEY* key = nullptr;
+        X509* certificate = nullptr;
+        std::vector<X509*> chain;
+    };
+    // Filled for a Java keystore only, the one format that holds several keys.
+    std::vector<KeyWithChain> furtherKeys;
     // Null only when there are no certificates at all.
     X509* leaf = nullptr;
     std::vector<X509*> chain;
@@ -135,6 +145,51 @@
     std::vector<std::string> warnings;
     std::vector<OutputFile> files;
 };
+
+// Gives each further key that belongs to a certificate a chain of its own and takes the
+// certificates of that chain out of the `unchained` ones at the end of w.chain. Returns how many
+// remain there. Keys that belong to no certificate are left out with a warning.
+std::size_t takeFurtherKeys(Working& w, std::size_t unchained)
+{
+    std::size_t unmatched = 0;
+    for (std::size_t i = 1; i < w.keys.size(); ++i) {
+        const auto own = std::find_if(w.certificates.begin(), w.certificates.end(), [&](X509* certificate) {
+            return X509_check_private_key(certificate, w.keys[i]) == 1;
+        });
+        ERR_clear_error();
+        if (own == w.certificates.end()) {
+            ++unmatched;
+            continue;
+        }
+        // The same key given again finds the same certificate; one entry is enough.
+        if (*own == w.leaf
+            || std::any_of(w.furtherKeys.begin(), w.furtherKeys.end(),
+                           [&](const Working::KeyWithChain& further) { return further.certificate == *own; }))
+            continue;
+
+        std::vector<X509*> others = w.certificates;
+        std::erase(others, *own);
+        auto [chain, apart] = orderChain(*own, std::move(others));
+        // Only the issuers belong to the entry, not the certificates that did not fit.
+        chain.resize(chain.size() - apart);
+        w.furtherKeys.push_back({w.keys[i], *own, std::move(chain)});
+
+        const Working::KeyWithChain& entry = w.furtherKeys.back();
+        const auto moved = std::remove_if(
+            w.chain.end() - static_cast<std::ptrdiff_t>(unchained), w.chain.end(), [&](X509* certificate) {
+                return certificate == entry.certificate
+                    || std::find(entry.chain.begin(), entry.chain.end(), certificate) != entry.chain.end();
+            });
+        unchained -= static_cast<std::size_t>(w.chain.end() - moved);
+        w.chain.erase(moved, w.chain.end());
+    }
+    if (unmatched == 1)
+        w.warnings.push_back("1 private key does not belong to any of the certificates and was left out.");
+    else if (unmatched > 1)
+        w.warnings.push_back(std::to_string(unmatched)
+                             + " private keys do not belong to any of the certificates and were left out.");
+    return unchained;
+}
 
 // combineChain takes effect only with a leaf, and appendKey only within the combined file; in the
 // other cases the key gets a file of its own.
@@ -234,29 +289,44 @@
     // would not be found.
     const std::string alias =
         text::lowercased(options.alias && !options.alias->empty() ? *options.alias : w.baseName);
-    // The leaf has to come first: Java takes the first certificate of a key entry as the one
-    // belonging to the key.
-    std::vector<Bytes> certificateList{certificateDERChecked(w.leaf)};
-    for (X509* certificate : w.chain)
-        certificateList.push_back(certificateDERChecked(certificate));
+    // Each entry needs its own alias: with "shop" and three entries they are shop, shop-1 and
+    // shop-2.
+    const auto numberedAlias = [&](std::size_t i) { return i == 0 ? alias : alias + "-" + std::to_string(i); };
+    // The key's own certificate has to come first: Java takes the first certificate of a key entry
+    // as the one belonging to the key.
+    const auto derList = [](X509* own, const std::vector<X509*>& chain) {
+        std::vector<Bytes> list{certificateDERChecked(own)};
+        for (X509* certificate : chain)
+            list.push_back(certificateDERChecked(certificate));
+        return list;
+    };
+    const std::vector<Bytes> certificateList = derList(w.leaf, w.chain);
 
     const Date now{std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()};
     std::vector<JKS::KeyEntry> keys;
+    // Wipes the unencrypted keys on every way out, also when a later entry cannot be built.
+    struct KeyWiper
+    {
+        std::vector<JKS::KeyEntry>& entries;
+        ~KeyWiper()
+        {
+            for (auto& entry : entries)
+                OPENSSL_cleanse(entry.pkcs8.data(), entry.pkcs8.size());
+        }
+    } wiper{keys};
     std::vector<JKS::TrustedEntry> trusted;
     if (w.key) {
         keys.push_back({alias, keyPKCS8DER(w.key), certificateList});
+        for (const Working::KeyWithChain& further : w.furtherKeys) {
+            std::vector<Bytes> furtherList = derList(further.certificate, further.chain);
+            keys.push_back({numberedAlias(keys.size()), keyPKCS8DER(further.key), std::move(furtherList)});
+        }
     } else {
         w.warnings.push_back("No private key was given; the keystore holds trusted certificates only.");
-        // Each trusted entry needs its own alias: with "shop" and three certificates they are
-        // shop, shop-1 and shop-2.
         for (std::size_t i = 0; i < certificateList.size(); ++i)
-            trusted.push_back({i == 0 ? alias : alias + "-" + std::to_string(i), certificateList[i]});
+            trusted.push_back({numberedAlias(i), certificateList[i]});
     }
     auto written = JKS::write(keys, trusted, options.passphrase, now);
-    // The unencrypted keys are wiped before the result is looked at, because the failure branches
-    // below leave the function.
-    for (auto& entry : keys)
-        OPENSSL_cleanse(entry.pkcs8.data(), entry.pkcs8.size());
     if (!written.ok()) {
         if (written.error().kind == JKS::Failure::Kind::aliasTooLong)
             fail(Code::unsupported, "The alias is too long for a Java keystore (65 535 bytes at most).");
@@ -417,7 +487,10 @@
     w.requests = w.combined.certificateRequests();
 
     w.warnings = w.combined.warnings;
-    if (w.keys.size() >= 2)
+    // A Java keystore takes the further keys too; takeFurtherKeys reports those it leaves out.
+    const bool keepsFurtherKeys =
+        std::holds_alternative<coding::Case<"jks", protocol::ConversionJKSOptions>>(request.output);
+    if (w.keys.size() >= 2 && !keepsFurtherKeys)
         w.warnings.push_back("Several private keys were given; only the first one is used.");
     w.key = w.keys.empty() ? nullptr : w.keys.front();
 
@@ -430,6 +503,9 @@
     if (w.leaf) {
         auto [ordered, unchained] = orderChain(w.leaf, std::move(w.chain));
         w.chain = std::move(ordered);
+        // Certificates that go into the entry of a further key no longer count as unchained.
+        if (keepsFurtherKeys)
+            unchained = takeFurtherKeys(w, unchained);
         if (unchained == 1)
             w.warnings.push_back("1 certificate does not chain to the others; appended at the end.");
         else if (unchained > 1)
@@ -461,10 +537,12 @@
     // nothing for them.
     if (w.files.empty())
         fail(Code::invalidInput, "Nothing to convert.");
-    // The chain count covers all of w.chain, including certificates that did not chain and those
-    // that includeChain kept out of a PKCS#12 file.
+    // The chain count covers every certificate but the leaf, including those that did not chain,
+    // those that went to a further key of a keystore and those that includeChain kept out of a
+    // PKCS#12 file.
+    const std::size_t chainCount = w.leaf ? w.certificates.size() - 1 : 0;
     return protocol::ConversionResult{std::move(w.files), std::move(w.warnings), w.leaf ? 1 : 0,
-                                      static_cast<std::int64_t>(w.chain.size()), w.key != nullptr};
+                                      static_cast<std::int64_t>(chainCount), w.key != nullptr};
 }
 
 EngineResponse handleConvert(const protocol::ConversionRequest& request)
